The hostile-peer tests move file contents in a single data packet each time. So no check covers a file whose bytes are spread over several packets, although the announced size and the 2048-byte packet limit only meet there. Extend the tests in both directions. A received file should be whole for several packet lengths up to the limit. A sent file should arrive whole, also from a resume offset, with no packet over the limit. Excess data that only shows in a second packet should end the transfer with a fault and leave the file cut at its announced size.

The table of broken exchanges has two rows about data. The row "data over 2048" announces 5000 bytes and sends 4000 in one packet, and the row "more data than the size" announces 3 bytes and sends "abcdef" in one packet. Both put the whole error into the first data packet after the header. The receiving side never has to remember how much of a file it already has in order to pass them.

That memory is what matters for a real file. The receiver has to compare the announced size with the sum of the packets and not with each packet alone. Suppose the running count were wrong and each packet were judged against the full size. Then "abcdef" would still be refused, because 6 is more than 3, and the present row would not notice the mistake.

The sending direction has the same gap. The resume test uses a file of 2048 + 1000 bytes and an offset of 1000, so exactly 2048 bytes are left and one `ReadFrame` takes them all. That pins down the start offset and the length of a full packet well. It says nothing about where a second packet starts, or about a short packet that follows a full one.

For the receiving error I add one row to the existing table: a header that announces 3 bytes for "f5", then "ab", then "cd". The first packet is legal by itself, and the second has only two bytes, which is also below 3. Only the sum of 4 breaks the rule, so the row must end with `XFER_EVT_FAULT`. It goes before the last row, because a comment in that test speaks of the last row and should stay true.

The status alone is not enough, so the text of "f5" is checked after the loop beside that of "f2". Today "abcdef" against a size of 3 leaves "abc". With the new row, "ab" is taken whole, one byte of room remains, and "c" fills it while "d" is the excess. The expected text is therefore "abc" again, but it is now put together from two packets. A receiver that forgot its position would leave "abcd", or perhaps "cd".

Refusals on their own can also be satisfied by a receiver that is too strict, so the legal side needs cases as well. A new test sends whole files in packets of chosen lengths: 5 bytes one at a time, one packet of exactly `XFER_DATA_MAX`, a file one byte longer than that, and 5000 bytes in packets of `XFER_DATA_MAX - 1`. In the last case the packets hold 2047, 2047 and 906 bytes. Each row expects the file reply {0, 0}, a single `XFER_EVT_FINISHED` and contents equal to the pattern that was sent.

The packet of exactly 2048 bytes deserves its own row. The present table shows that 4000 bytes are too many, but it would also pass if the limit were off by one and a full packet were refused. The header of the transfer codes gives `XFER_DATA_MAX` as 2048, and the product itself sends packets of that length, so a peer has to be allowed to do the same. I use the constant in the rows so that the test and the protocol cannot drift apart.

Cutting the bytes is the same loop for every row, so it becomes a small fixture helper, `SendPackets`, next to `Open` and `Ask`. It takes the packet length as an argument and builds each frame with `Wire::Data`, just as the other tests do. `substr` shortens the last piece by itself, so no special case is needed for the remainder. I could have written the frames out in each row, as the broken table does, but for 5000 bytes that would hide the one number that differs between the rows.

For the sending direction I add `TakeData` to `HostileReceiver`. It reads frames until the wanted number of bytes has come, checks that no packet carries more than `XFER_DATA_MAX` bytes, and returns what it has joined. It stops at a missing frame, at a frame of another type and at a data packet without bytes. The caller then gets a shorter string and a failed comparison, not an endless loop, because each read is bounded by `kWait`.

I deliberately do not fix the exact cut of a long file on this side. The limit is a rule of the protocol, while filling each packet to the brim is the sender's own choice, and the existing resume test already pins a full packet where exactly 2048 bytes remain. What a receiver depends on is the order, the completeness and the upper bound, so the new test checks those. For 5000 bytes from offset 0, full packets would carry 2048, 2048 and 904 bytes, and another legal cut would pass too.

The rows on the sending side cover a file of one byte, a file one byte over the limit, 5000 bytes from the start, the same file from offset 2500 and from offset 4999. Offset 2500 leaves 2500 bytes, which is more than one packet can hold, so a resume and a second packet are combined for the first time. Offset 4999 leaves the last byte alone. I leave out an offset equal to the size, because whether the sender then sends an empty packet or none is a separate question that I would have to check first.

Each row on either side builds its own `Side`, as the tables in this suite already do, so an error in one row cannot carry over into the next. The receiving test removes its file after each row, since a file that already exists would raise a question to the user. The sending test also expects the finished status to carry the value 1, the same as the resume test for its single file. The existing checks all stay as they are, and the comment in the resume test only gains a pointer to the longer files.

@@ -65,6 +65,13 @@
     s = RawSocket::Connect(r.port);
     EXPECT_TRUE(s.SendFrame(Wire::Init(count, total).b));
     return s.ReadFrame(kWait);
+  }
+  // Sends the bytes as data packets of the given length; the last one may be shorter.
+  static bool SendPackets(const RawSocket& s, const std::string& bytes, size_t packet) {
+    for (size_t at = 0; at < bytes.size(); at += packet) {
+      if (!s.SendFrame(Wire::Data(bytes.substr(at, packet)).b)) return false;
+    }
+    return true;
   }
   // The file reply to a header: {offset, flag}; {-9, -9} when none came.
   static std::pair<int, int> Ask(RawSocket& s, const Wire& header) {
@@ -163,6 +170,7 @@
   const std::vector<Broken> rows = {
       {"data over 2048", {Wire::Header(0, "f1", "", 5000), Wire::Data(Pattern(4000))}, XFER_EVT_FAULT},
       {"more data than the size", {Wire::Header(0, "f2", "", 3), Wire::Data("abcdef")}, XFER_EVT_FAULT},
+      {"too much in the second packet", {Wire::Header(0, "f5", "", 3), Wire::Data("ab"), Wire::Data("cd")}, XFER_EVT_FAULT},
       {"header too short", {Wire().Byte(2).Byte(0).Text("f3")}, XFER_EVT_FAULT},
       {"name of 260", {Wire::Header(0, std::string(260, 'n'), "", 1)}, XFER_EVT_FAULT},
       {"more headers than the count", {Wire::Header(0, "f4", "", 1), Wire::Data("z"), Wire::Header(0, "g", "", 1)},
@@ -180,6 +188,8 @@
   // Three bytes were announced and six sent: the first three are kept and the rest raises the
   // fault.
   EXPECT_EQ(FileText(In() + "/f2"), "abc") << "cut at its size";
+  // Neither packet of f5 is longer than the file; only their sum is.
+  EXPECT_EQ(FileText(In() + "/f5"), "abc") << "cut at its size across two packets";
   EXPECT_EQ(FileText(In() + "/f4"), "z");
   EXPECT_EQ(FileText(In() + "/g"), "<missing>");
 }
@@ -269,9 +279,51 @@
   }
 }
 
+// The counterpart to the refusals: how a peer cuts a file into packets is its own choice, as long
+// as no packet is over the limit.
+TEST_F(Hostile, AFileArrivesWholeInPacketsOfAnyAllowedLength) {
+  struct Row {
+    const char* why;
+    int size;
+    size_t packet;
+  };
+  const std::vector<Row> rows = {
+      {"single bytes", 5, 1},
+      {"one full packet", XFER_DATA_MAX, XFER_DATA_MAX},
+      {"one byte over a full packet", XFER_DATA_MAX + 1, XFER_DATA_MAX},
+      {"packets just under the limit", 5000, XFER_DATA_MAX - 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::string bytes = Pattern(static_cast<size_t>(row.size));
+    Side r;
+    RawSocket s;
+    ASSERT_FALSE(Open(r, s, 1).empty());
+    EXPECT_EQ(Ask(s, Wire::Header(0, "f", "", row.size)), std::make_pair(0, 0));
+    ASSERT_TRUE(SendPackets(s, bytes, row.packet));
+    PumpUntil([&] { return r.recorder.Ended(); }, kWait);
+    EXPECT_EQ(r.recorder.Count(XFER_EVT_FINISHED), 1);
+    EXPECT_EQ(FileText(In() + "/f"), bytes);
+    // Removed so that the next row does not meet an existing file and ask about it.
+    fs::remove(In() + "/f");
+  }
+}
+
 // The product sends; the raw peer receives.
 class HostileReceiver : public Hostile {
  protected:
+  // Reads data packets until n bytes have come and joins them. The result is shorter when a packet
+  // is missing, is empty or is of another type.
+  static std::string TakeData(const RawSocket& peer, size_t n) {
+    std::string out;
+    while (out.size() < n) {
+      auto data = peer.ReadFrame(kWait);
+      if (data.size() < 2 || data[0] != XFER_PKT_DATA) break;
+      EXPECT_LE(data.size() - 1, static_cast<size_t>(XFER_DATA_MAX));
+      out.append(data.begin() + 1, data.end());
+    }
+    return out;
+  }
   // Reads the hello and INIT, answers, and reads the first header.
   void Begin(Side& s, RawSocket& listener, RawSocket& peer, int port, int size) {
     // Serves as the common first half of the tests below. It returns void because the ASSERT
@@ -336,13 +388,42 @@
   }
 }
 
+TEST_F(HostileReceiver, AFileIsSentWholeFromItsOffsetInPacketsWithinTheLimit) {
+  struct Row {
+    const char* why;
+    int size;
+    int offset;
+  };
+  const std::vector<Row> rows = {
+      {"one byte", 1, 0},
+      {"one byte over a full packet", XFER_DATA_MAX + 1, 0},
+      {"several packets", 5000, 0},
+      {"a rest over a full packet", 5000, 2500},
+      {"the last byte alone", 5000, 4999},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::string rest = Pattern(static_cast<size_t>(row.size)).substr(static_cast<size_t>(row.offset));
+    int port = 0;
+    RawSocket listener = RawSocket::Listen(&port);
+    Side s;
+    RawSocket peer;
+    Begin(s, listener, peer, port, row.size);
+    ASSERT_TRUE(peer.SendFrame(Wire::Reply(row.offset, 0).b));
+    EXPECT_EQ(TakeData(peer, rest.size()), rest);
+    ASSERT_TRUE(PumpUntil([&] { return s.recorder.Count(XFER_EVT_FINISHED) > 0; }, kWait));
+    EXPECT_EQ(s.recorder.Last(XFER_EVT_FINISHED)->value, 1);
+  }
+}
+
 TEST_F(HostileReceiver, AResumeSendsOnlyTheRestAndTheLastChunkIsExact) {
   int port = 0;
   RawSocket listener = RawSocket::Listen(&port);
   Side s;
   RawSocket peer;
   // 3048 bytes less the offset of 1000 leave exactly 2048, which is one full packet. With the type
-  // byte the frame has 2049 bytes, and no empty packet is needed after it.
+  // byte the frame has 2049 bytes, and no empty packet is needed after it. The test above has the
+  // files that take more than one packet.
   Begin(s, listener, peer, port, 2048 + 1000);
   ASSERT_TRUE(peer.SendFrame(Wire::Reply(1000, 0).b));
   auto data = peer.ReadFrame(kWait);
